A deferred command gets a callback and is expected to answer through it later. If the service behind it gives up and lets go of the callback without calling it, the page gets no answer and its promise stays pending, with no hint of which command went missing.

Such a call should be refused with an error that names the command as soon as nothing can answer it any more. A deferred call should also pass on one answer at most: the first one counts, even if the body answers twice or throws after answering. Deferred commands that answer once must behave as they do today.

In the deferred branch, the dispatcher gives the body a lambda that captures `repondeur` and forwards whatever it receives. The only other source of an answer is the catch clause for `std::exception`. If the body returns normally and the callback is later destroyed without being called, the captured `shared_ptr` is simply released and `repondre` is never reached. The dispatcher has already returned true by then, so its caller has been told that the call is taken care of.

This matters because a deferred body depends on a service that it does not control. The `notifier` command is registered this way, and its callback probably ends up inside a notification service. Such a service may drop a pending request when it fails or shuts down. The body cannot easily notice that, whereas the lifetime of the callback shows it exactly: once the last copy is gone, no answer can come.

I therefore tie the refusal to that lifetime. A small class, `ReponseDifferee`, owns the command name and the responder, and both the dispatcher and the callback hold it through a `shared_ptr`. Its destructor refuses the call if no answer has been given. A timeout would be the obvious alternative, but it needs a duration that nothing here suggests, and it could refuse a slow service that is still going to answer. Asking each body to guard its own callback would spread the same care over every deferred command.

The same object is the natural place to enforce a single answer. At present, a body that calls `repondre` and then throws a standard exception reaches the responder twice, once through the lambda and once through the catch clause, although the responder is meant to be called once. An atomic flag, set with `exchange` before forwarding, lets only the first answer through. It has to be atomic because the callback may be called from any thread, possibly while the dispatcher is still handling an exception.

Take a `notifier` body that returns without calling or keeping `repondre`. Under the present lines the responder receives nothing. Under the new lines the dispatcher's own `shared_ptr` is the last one, so the responder receives the error « commande « notifier » abandonnée sans réponse » before `traiter_commande` returns to its caller. Now take a body that answers `Reponse::nul()` and then throws a `std::runtime_error` with the text "x". Today the responder gets `null` and then the error "x"; afterwards it gets `null` alone.

The order of destruction needs care when decoding fails. The temporary `std::function` is destroyed during unwinding, before the catch clause runs. If the callback alone owned the shared object, the abandonment text would replace the real decoding error. The dispatcher therefore keeps its own reference outside the try, and the catch clause answers with `e.what()` through that object. An exception that is not a `std::exception` still leaves the function as it does now, but if no copy of the callback survives, the call is refused during unwinding.

The destructor must not let an exception escape, so it swallows whatever building the text or calling the responder may throw. It also checks the flag first, so an answered call does not build an error text for nothing. One consequence remains to be checked in the shell: a callback that is dropped while the program closes now reaches the responder at that moment, possibly from a service's thread. The responder is documented as callable from any thread, but it should also tolerate a page that is already gone.

Tests should use a responder that records its answers. One body drops the callback at once, and another stores it so that the test can release it later; each must produce exactly one error naming the command. While the stored callback is alive, no answer may appear. Further cases should cover a body that throws before answering, which must yield its own text, a body that answers and then throws, and a callback that is called twice. A stored callback that is called once and then released must give only that answer.

@@ -3,11 +3,13 @@
  * The dispatcher looks up the name, wraps the call's payload in an argument reader and runs the
  * body in place or as a runtime task. The reader borrows the payload and the channel resolver, so
  * the call must outlive it. A decoder refuses bad input by throwing, and the dispatcher turns a
- * standard exception from a body into the call's error answer.
+ * standard exception from a body into the call's error answer. A deferred call whose callback is
+ * dropped without being used is refused as well.
  */
 #include "pont/commandes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -193,6 +195,41 @@
   return n;
 }
 
+namespace {
+
+// The answer to one deferred call, shared by the dispatcher and every copy of the body's callback.
+// The first answer wins and later ones are dropped. When the last owner goes away and no answer
+// was given, none can come any more, so the destructor refuses the call.
+class ReponseDifferee {
+ public:
+  ReponseDifferee(std::string commande, std::shared_ptr<Repondeur> repondeur)
+      : commande_(std::move(commande)), repondeur_(std::move(repondeur)) {}
+  ReponseDifferee(const ReponseDifferee&) = delete;
+  ReponseDifferee& operator=(const ReponseDifferee&) = delete;
+
+  ~ReponseDifferee() {
+    if (repondu_) return;
+    try {
+      repondre(Reponse::erreur("commande « " + commande_ + " » abandonnée sans réponse"));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  // Callable from any thread.
+  void repondre(Reponse reponse) {
+    if (repondu_.exchange(true)) return;
+    repondeur_->repondre(std::move(reponse));
+  }
+
+ private:
+  std::string commande_;
+  std::shared_ptr<Repondeur> repondeur_;
+  std::atomic<bool> repondu_{false};
+};
+
+}  // namespace
+
 bool Registre::traiter_commande(Appel appel) {
   auto it = commandes_.find(appel.commande);
   // Nothing has been answered at this point, so the refusal is left to the caller.
@@ -213,15 +250,17 @@
   }
 
   if (commande.differe) {
-    // The callback shares ownership of the responder, so it can answer after this function has
+    // The callback shares ownership of the answer, so it can answer after this function has
     // returned. The argument reader is gone by then, so the body must copy what it needs later.
-    auto repondeur = appel.repondeur;
+    // The reference held here outlives the try, so that a body that throws is refused with its own
+    // error and not as abandoned.
+    auto differee = std::make_shared<ReponseDifferee>(appel.commande, appel.repondeur);
     try {
       commande.differe(Arguments(appel.commande, appel.charge, appel.canaux),
-                       [repondeur](Reponse r) { repondeur->repondre(std::move(r)); });
+                       [differee](Reponse r) { differee->repondre(std::move(r)); });
     } catch (const std::exception& e) {
-      // Raised while decoding, before the body started anything that would answer.
-      repondeur->repondre(Reponse::erreur(e.what()));
+      // Normally raised while decoding. If the body had already answered, that answer stands.
+      differee->repondre(Reponse::erreur(e.what()));
     }
     return true;
   }
